The backup and session log tests run every controller against a clock that is stuck at 2026-12-17 05:06:07. As a result, nothing there shows that a dated file name follows the time of its own request, or that files from different seconds stay apart.

Please let a test move the time while the same controller keeps running. Cover backups and session logs requested one second apart and at a quite different, afternoon time, and also a backup that succeeds after an earlier one failed in packing. The existing literal names must stay valid.

The fixture hands the controller a clock through setLocalClock, and the lambda behind it returns kBackupNow whenever it is called. This makes generated names comparable with literals, which is its purpose. It also means that time never passes within a test. The comment above the constant says so directly: both dated names come from this one instant.

The weakness is in what such a clock can prove. With the present lambda, two backup requests in a row both get the name /.backup_17_12_26_05_06_07. A controller that worked out the name once and kept it would give the same result as one that asks the clock for each request. The tests cannot tell these two apart, although the difference matters a great deal to someone who makes a second backup later in the same session.

The time therefore has to be something that a test can change. I want the fixture to hold it in a member, now_, which starts at kBackupNow, and the lambda to return that member. Because the lambda captures this and reads now_ when it is called, an assignment in a test takes effect at the next request, with no need to build a new controller.

The obvious alternative is to give start() a time argument and call it again for each instant. I decide against that, because start() deinitialises the old controller and makes a new one. Two requests would then go to two controllers, and a name remembered inside one of them would go unnoticed. The point is to see one controller answer at several times, so the clock has to move underneath it.

Calling setLocalClock again from the test body is another possibility. It would work on the same controller, but each test would repeat the lambda, and a later start() would silently put the original instant back. With a member there is one place that holds the time, and a controller built later reads the same value. A plain assignment is also easier to follow in a test that steps through several instants.

Lifetime needs a moment of thought, since the lambda now refers to the fixture. The controller is declared last among the members and is released first. If now_ is declared just before controller_, it is initialised before the constructor's body calls start() and is still alive while the controller is being destroyed. The comment on those members explains exactly this ordering, so it should mention the time as well.

For the instants I use three steps. The first is kBackupNow itself, the second is kBackupNow.addSecs(1), and the third is 2027-10-28 19:45:30, which I call kBackupLater. The one-second step shows that the seconds in the name really separate two files. In the third instant every field differs from the first, and no two of its fields have the same value, so a field that is stuck or swapped with another changes the name.

The hour of the third instant is deliberate. At five in the morning, a twelve-hour and a twenty-four-hour format look the same. At 19:45:30 the backup name has to contain 19, whereas a twelve-hour format would give 07. Both instants have a two-digit day and a two-digit month, so the new cases say nothing about zero padding of those two fields. I prefer to leave that alone, because the existing literals do not settle it.

In concrete values, three requests under the present lambda would all ask for /.backup_17_12_26_05_06_07, whatever the test intended. With the movable clock, the same three requests should give /.backup_17_12_26_05_06_07, /.backup_17_12_26_05_06_08 and /.backup_28_10_27_19_45_30. For the session log, the last step should give /logs_2027.10.28-19:45:30.txt when the credential is empty. This relies on the controller asking its clock at each request, which is probably why the clock is passed as a callable and not as a plain value.

The backup test should pin down more than the names. After all three requests, I compare the packer's list of paths, then each sent file's name, and finally the contents of each file in the container. Reading the files only at the end matters: if a later backup removed or renamed an earlier one, an immediate read would miss it. The packer probably writes the same bytes every time, so the contents show only that each file is still there and complete, not which request wrote it.

The log test can be stricter, because the test controls what the log holds. I let the log grow between the steps, from one line to two and then three, and check at the end that each copy still holds what the log contained when it was sent. The first copy must be 4 bytes, the second 8 and the third 14. This catches a copy being overwritten as well as a name being reused. Each step is at a different second, so no step depends on what happens when a log copy of that name already exists.

A failed attempt deserves its own case. When packing fails at kBackupNow and the user tries again at kBackupLater, the second request should succeed under the later name. The packer should have seen both paths, in that order, while only the later file is sent. I do not assert whether the file from the failed attempt remains in the container, as that is a separate question which this work should not decide by accident.

These cases make several backup requests, so a small helper is worthwhile. The fixture already has a method for restoring whose spy lives for one request and whose count covers that request alone. A sendBackup() of the same shape returns the result, or -1 without an answer, and expects exactly one answer per request. That per-request count is useful here, since a total of three answers could also come from one request that answered twice and another that stayed silent.

Finally, the surrounding comments have to remain true. The file's opening comment speaks of a fixed clock, the constant's comment of a single instant, and the one in start() of the fixed clock again. Each needs rewording so that it describes a clock which stands still until a test moves it. The value of kBackupNow does not change and now_ starts from it, so a test that never touches the time gets the same names as today. The production controller is not involved at all.

@@ -2,8 +2,9 @@
  * Drives a ChatsController through sending a backup, restoring one and the chat command that sends
  * the session log, and checks the result codes, the container's files and what the fake message
  * model was asked to send. The constructor prepares the fakes and the container and then calls
- * start(), which builds the controller with a fixed clock so that dated file names can be compared
- * literally. Tests call start() again to run without an account model or without a platform.
+ * start(), which builds the controller with a clock that stands still, so that dated file names can
+ * be compared literally. Tests call start() again to run without an account model or without a
+ * platform, and set now_ to move the clock.
  * Answers are expected before the request returns, so no test here runs an event loop.
  */
 #include "chatscontrollerfixture.h"
@@ -23,11 +24,16 @@
 constexpr qint64 kBackupGroup = 12;
 constexpr qint64 kBackupMessage = 70;
 
-// Both dated names in these tests come from this one instant. The backup name writes it as day,
+// The clock stands at this instant until a test moves it. The backup name writes it as day,
 // month, two-digit year and then the time, giving 17_12_26_05_06_07, while the log name uses
 // 2026.12.17-05:06:07. A change here has to be repeated in each literal.
 const QDateTime kBackupNow(QDate(2026, 12, 17), QTime(5, 6, 7));
 const QString kBackupPath = QStringLiteral("/.backup_17_12_26_05_06_07");
+
+// Differs from kBackupNow in every field of a dated name. The hour lies in the afternoon, where a
+// twelve-hour format would show.
+const QDateTime kBackupLater(QDate(2027, 10, 28), QTime(19, 45, 30));
+const QString kBackupLaterPath = QStringLiteral("/.backup_28_10_27_19_45_30");
 
 }  // namespace
 
@@ -58,9 +64,9 @@
             controller_->deInitialize();
         controller_ = makeController(platform, account);
         controller_->setObjectName(QStringLiteral("chats"));
-        // Without the fixed clock the generated file names would follow the real time and match no
-        // literal.
-        controller_->setLocalClock([] { return kBackupNow; });
+        // Without this clock the generated file names would follow the real time and match no
+        // literal. It reads now_ at each call, so a test can move the time under one controller.
+        controller_->setLocalClock([this] { return now_; });
         controller_->initialize();
     }
 
@@ -98,6 +104,16 @@
         messages_->contentFileNames[messageId] = fileName;
     }
 
+    // Requests one backup at the time in now_. The result is -1 if no answer comes, and the spy
+    // counts the answers to this request alone, as in restore().
+    int sendBackup()
+    {
+        QSignalSpy results(controller_.get(), &ChatsGeneratedInterface::callbackSendBackupResult);
+        controller_->requestSendBackup();
+        EXPECT_EQ(results.size(), 1);
+        return results.isEmpty() ? -1 : results.first().first().value<SendBackupResult>();
+    }
+
     // The spy lives for one request, so its count covers this request alone. EXPECT_EQ is used
     // because the ASSERT macros need a void function, and the check for an empty list keeps
     // first() from being called without an element.
@@ -109,10 +125,12 @@
         return results.isEmpty() ? -1 : results.first().first().value<RestoreBackupResult>();
     }
 
-    // Member initialisers run before the constructor's body, so both objects exist when it calls
-    // start(). The controller is declared last and is therefore released first.
+    // Member initialisers run before the constructor's body, so both objects and the time exist
+    // when it calls start(). The controller is declared last and is therefore released first,
+    // while the time that its clock reads is still there.
     std::shared_ptr<TestPlatform> platform_ = std::make_shared<TestPlatform>();
     std::shared_ptr<FakeAccountModel> account_ = std::make_shared<FakeAccountModel>();
+    QDateTime now_ = kBackupNow;
     std::shared_ptr<ChatsController> controller_;
 };
 
@@ -168,6 +186,47 @@
     // Two requests but one packed path: the first failed before packing, the second inside it.
     EXPECT_EQ(packer_->packedPaths, QStringList{kBackupPath});
     EXPECT_TRUE(messages_->sentFiles.isEmpty());
+}
+
+TEST_F(ChatsControllerBackupTest, BackupsOfDifferentSecondsAreKeptUnderTheirOwnNames)
+{
+    packer_->packSucceeds = true;
+    const struct
+    {
+        QDateTime now;
+        QString path;
+    } cases[] = {
+        {kBackupNow, kBackupPath},
+        {kBackupNow.addSecs(1), QStringLiteral("/.backup_17_12_26_05_06_08")},
+        {kBackupLater, kBackupLaterPath},
+    };
+    QStringList paths;
+    for (const auto& c : cases) {
+        now_ = c.now;
+        EXPECT_EQ(sendBackup(), SendBackupOk) << c.path.toStdString();
+        paths << c.path;
+    }
+    EXPECT_EQ(packer_->packedPaths, paths);
+    ASSERT_EQ(messages_->sentFiles.size(), paths.size());
+    // Read only now, so that a later backup that removed an earlier one would be noticed.
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(messages_->sentFiles.at(i).file.contentFileName, paths.at(i));
+        EXPECT_EQ(readContainerFile(paths.at(i)), packer_->packBytes) << paths.at(i).toStdString();
+    }
+}
+
+TEST_F(ChatsControllerBackupTest, ABackupAfterAFailedOneIsNamedByItsOwnTime)
+{
+    packer_->packSucceeds = false;
+    EXPECT_EQ(sendBackup(), SendBackupPackingFailed);
+    now_ = kBackupLater;
+    packer_->packSucceeds = true;
+    EXPECT_EQ(sendBackup(), SendBackupOk);
+
+    // Both requests reached the packer, but only the second one had a file to send.
+    EXPECT_EQ(packer_->packedPaths, (QStringList{kBackupPath, kBackupLaterPath}));
+    ASSERT_EQ(messages_->sentFiles.size(), 1);
+    EXPECT_EQ(messages_->sentFiles.first().file.contentFileName, kBackupLaterPath);
 }
 
 TEST_F(ChatsControllerBackupTest, TheAccountsOwnBackupIsRestored)
@@ -288,6 +347,35 @@
     EXPECT_EQ(messages_->sentFiles.first().file.contentFileName, QStringLiteral("/logs_2026.12.17-05:06:07.txt"));
 }
 
+TEST_F(ChatsControllerBackupTest, LogsOfDifferentSecondsAreSentAsSeparateFiles)
+{
+    account_->setCurrentCredential(1, QString());
+    // The log grows between the commands, so each copy can be told from the others.
+    const struct
+    {
+        QDateTime now;
+        QByteArray bytes;
+        QString path;
+    } cases[] = {
+        {kBackupNow, QByteArrayLiteral("one\n"), QStringLiteral("/logs_2026.12.17-05:06:07.txt")},
+        {kBackupNow.addSecs(1), QByteArrayLiteral("one\ntwo\n"), QStringLiteral("/logs_2026.12.17-05:06:08.txt")},
+        {kBackupLater, QByteArrayLiteral("one\ntwo\nthree\n"), QStringLiteral("/logs_2027.10.28-19:45:30.txt")},
+    };
+    for (const auto& c : cases) {
+        now_ = c.now;
+        writeLog(c.bytes);
+        EXPECT_EQ(sendText(kBackupGroup, QStringLiteral("/sendLogs")), SendMessageNotSent);
+    }
+    ASSERT_EQ(messages_->sentFiles.size(), 3);
+    int index = 0;
+    for (const auto& c : cases) {
+        const FakeUserMessagesModel::SentFile& sent = messages_->sentFiles.at(index++);
+        EXPECT_EQ(sent.file.contentFileName, c.path);
+        EXPECT_EQ(sent.file.contentFileSize, c.bytes.size());
+        EXPECT_EQ(readContainerFile(c.path), c.bytes);
+    }
+}
+
 TEST_F(ChatsControllerBackupTest, AMissingLogIsNotSentAndTheCommandIsStillNotText)
 {
     LogCapture log;
